The save pair fuzz target only exercises the whole read and the writer. A pair can also be read in parts through PartialPair, which is meant to follow the same rules, but no fuzz input in this target reaches it, so the two readers could drift apart unnoticed. Each input that the whole read accepts or refuses should also go through the partial reader. A refused pair should be refused with the same messages. An accepted pair should open with the same record counts and with zeroed blocks of the right size, and then deliver the same bytes, both by record and by whole block.

The target turns each input into a data file and an index file, reads them with LoadSavePair and, when the read succeeds, checks the record counts and writes the pair back. When the read is refused, the only question asked is whether at least one message was shown. Both outcomes describe a single reader. PartialPair is a second way into the same two files, and nothing here runs it.

That matters because PartialPair promises a lot by reference to the whole read. Its header says that Open checks the pair as LoadSavePair does and refuses it with LoadSavePair's message. It also says that the document gets every type's record count and a block of the type's full size holding zeros, which the Read calls then fill. These promises are easy to break at odd block boundaries, and such boundaries are what a fuzzer produces from raw index bytes.

The whole read is a ready-made reference for the partial one, so I compare the two instead of working out expected values from the index in the target. Parsing the end offsets here would mean a third implementation of the index rules, and a mistake in it would look like a fault in the program. The comparison needs no new input format either: the same bytes go to both readers, so existing inputs keep their meaning.

I use one helper per outcome. ExpectRefusedInParts opens the pair with FixedLayout() and fails if Open succeeds or if the recorded texts differ from those of the whole read. The existing check for an empty message list stays in front of it, so two readers that are equally silent still fail. On the accepted side I leave messages alone, because the header ties only the refusal to LoadSavePair's message.

ExpectSameInParts first requires Open to succeed and RecordCounts to match. Then, for each type, it checks the size of the block and that it holds only zeros before any read. That second check has to come before ReadRecords and ReadType touch the block, since afterwards it would mean nothing. It also makes the later comparisons stronger: bytes that match the whole read and are not zero can only have come from a read.

For the reads by record I ask for every other record from the last one down, with the record count itself at the front of the list and -1 at the end. The header allows any order and says that records the type does not have are left out, so this covers descending order, gaps and both ends of the range. I compare only the records that exist. ReadType then fills the rest, and the whole block must equal the one from LoadSavePair, which also covers any bytes that belong to no complete record.

Take an input whose first byte is 16, followed by an index with the end offsets 24, 32, 32 and 38 and then 38 bytes of data. With record sizes of 8, 8, 0 and 3 bytes, the types have 3, 1, 0 and 2 records. Today those counts are checked and the pair is written back, and that is all. With the comparison, type 0 gets the list 3, 2, 0, -1, and bytes 16 to 23 and 0 to 7 of its block must match before ReadType has to supply bytes 8 to 15. Type 2 gets the list 0, -1, neither of which exists, so no record is compared and its empty block must stay empty. Now take an input whose first byte is 4, so that the index holds only four bytes, which is probably too short for four types. If the whole read refuses it, today any message passes; now the partial reader must refuse it too, with identical texts.

The comparison runs before the first WriteSavePair, while only the input pair is involved, and the PartialPair is gone when the helper returns, so any lock it holds is released before the saves start. I let an Error raised by the partial reader escape. At that point the whole read has already finished without raising one, so an Error from the partial read is a disagreement between the two, and an uncaught exception ends the run just as a failed check does.

ReadTargets stays out of this, since what it reads depends on the reference fields of the layout, and whether the fixed layout has any still has to be checked. The new code needs std::vector, so its header comes in, while std::any_of and std::equal come from the algorithm header that is already included. The comment at the top of the file describes what the target checks, so it has to mention the read in parts as well.

@@ -2,11 +2,14 @@
 // 8, 8, 0 and 3 bytes a record). The first byte of the input is the length of
 // the index file, the next bytes are the index file and the rest the data file.
 // A pair that reads must write back byte for byte, also over an existing pair.
+// Read in parts, the pair must give what the whole read gives, or be refused
+// with the same messages.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Layout.h"
@@ -35,6 +38,52 @@
 void ExpectFile(const std::filesystem::path& path, std::string_view bytes, const char* what)
 {
     if (fuzz::ReadBytes(path) != bytes) fuzz::Fail(what);
+}
+
+// A pair the whole read refused, with the messages it showed.
+void ExpectRefusedInParts(const std::filesystem::path& grp, const std::filesystem::path& idx,
+                          const RecordedMessages& whole)
+{
+    PartialPair parts;
+    RecordedMessages messages;
+    if (parts.Open(FixedLayout(), grp, idx, messages))
+        fuzz::Fail("a pair refused whole opened in parts");
+    if (messages.texts != whole.texts) fuzz::Fail("the refusal in parts has other messages");
+}
+
+// A pair the whole read accepted, with the document it gave.
+void ExpectSameInParts(const std::filesystem::path& grp, const std::filesystem::path& idx,
+                       const Document& whole)
+{
+    PartialPair parts;
+    RecordedMessages messages;
+    if (!parts.Open(FixedLayout(), grp, idx, messages))
+        fuzz::Fail("a pair read whole was refused in parts");
+    const Document& doc = parts.Doc();
+    if (doc.RecordCounts != whole.RecordCounts) fuzz::Fail("record counts differ in parts");
+    for (int t = 0; t < whole.TypeCount(); ++t) {
+        const Block& expected = whole.TypeBlocks[t];
+        const Block& block = doc.TypeBlocks[t];
+        if (block.size() != expected.size()) fuzz::Fail("a block's size differs in parts");
+        if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }))
+            fuzz::Fail("a block opened in parts is not zeros before a read");
+
+        // Every other record from the last down, between two that do not exist.
+        const int count = whole.RecordCounts[t];
+        std::vector<int> records{count};
+        for (int k = count - 1; k >= 0; k -= 2) records.push_back(k);
+        records.push_back(-1);
+        parts.ReadRecords(t, records);
+        const std::int64_t recordSize = whole.RecordSizes[t];
+        for (const int k : records) {
+            if (!whole.HasRecord(t, k)) continue;
+            const std::uint8_t* from = expected.data() + k * recordSize;
+            if (!std::equal(from, from + recordSize, block.data() + k * recordSize))
+                fuzz::Fail("a record read in parts differs");
+        }
+        parts.ReadType(t);
+        if (block != expected) fuzz::Fail("a block read in parts differs");
+    }
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     }
     if (!read) {
         if (messages.texts.empty()) fuzz::Fail("a refused pair without a message");
+        ExpectRefusedInParts(grpIn, idxIn, messages);
         return 0;
     }
     for (int t = 0; t < doc.TypeCount(); ++t) {
@@ -73,6 +123,7 @@
         const std::int64_t records = doc.RecordSizes[t] > 0 ? blockSize / doc.RecordSizes[t] : 0;
         if (doc.RecordCounts[t] != records) fuzz::Fail("record count differs from the block");
     }
+    ExpectSameInParts(grpIn, idxIn, doc);
 
     (void)WriteSavePair(doc, grpOut, idxOut);
     ExpectFile(grpOut, grp, "the data file did not write back unchanged");
